`hcltool decodeattrs` silently ignores anything written after FILE, so a misplaced `--vars` or a second file name has no effect and the run proceeds as if it had been honoured. Such a command line should be refused as bad usage, naming the offending argument.

The loop in `run` consumes flags while `args[i]` is longer than one character and starts with `-`, and it stops at the first argument that does not. That argument becomes `file`, and the parsing code never looks at `i` again. Whatever stands after FILE is therefore dropped. With `--type '"string"' a.hcl --vars v.json`, `file` is `a.hcl` and `varsPath` stays empty, so the body is evaluated without the variables the user supplied. The output then probably blames the body for unknown variables, which points the user at the wrong place.

I considered accepting flags on both sides of FILE. The comment above the loop says that flags come first, as for the oracle, so accepting them later would give the two tools different command lines. Refusing the leftovers keeps that rule and makes it visible. Exit status 2 is already the registry's status for bad usage, so no new convention is needed.

The new check advances `i` past FILE and reports `args[i]` if anything remains. For the example above it prints that `--vars` is unexpected after FILE, adds that flags come before FILE, prints the usage and returns 2. For `--type '"string"' a.hcl b.hcl` it names `b.hcl` and leaves out the remark about flags. The test for what looks like a flag is now needed twice, so I give it one local name, `isFlag`, with the same condition as before; a lone `-` still counts as FILE.

The check comes before the test for an empty `typeJson`. As a result `a.hcl --type '"string"'`, which already ends with the usage text and status 2, now also says why. Command lines with one FILE or none take the same path as today. A test should pin down status 2 and empty standard output for a late flag and for a second file, and an unchanged result when the flags precede a single FILE. Any script that passes surplus arguments will now fail, which is the intent.

@@ -19,8 +19,10 @@
 int run(const std::vector<std::string>& args) {
   std::string typeJson, varsPath, filename = "test.hcl", file;
   size_t i = 0;
-  // Flags come before FILE, as for the oracle.
-  for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
+  // Flags come before FILE, as for the oracle; anything after FILE is refused
+  // below. A lone "-" is not a flag.
+  const auto isFlag = [](const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; };
+  for (; i < args.size() && isFlag(args[i]); ++i) {
     if ((args[i] == "--type" || args[i] == "--vars" || args[i] == "--filename") &&
         i + 1 < args.size()) {
       (args[i] == "--type" ? typeJson : args[i] == "--vars" ? varsPath : filename) = args[i + 1];
@@ -30,7 +32,17 @@
       return 2;
     }
   }
-  if (i < args.size()) file = args[i];
+  if (i < args.size()) file = args[i++];
+  if (i < args.size()) {
+    // Dropping it would print a result that ignores part of the command line,
+    // e.g. one evaluated without the variables of a late --vars.
+    std::cerr << "decodeattrs: unexpected argument after FILE: " << args[i] << "\n";
+    if (isFlag(args[i])) {
+      std::cerr << "decodeattrs: flags come before FILE\n";
+    }
+    std::cerr << kUsage;
+    return 2;
+  }
   if (typeJson.empty()) {
     std::cerr << kUsage;
     return 2;
